Ogg files give poor menu items for ordinary stream titles. A subtitle stream titled "Offizielle Untertitel" is missing from the menu, because its name merely contains the letters "off". "English Subtitles" shows as "English s", "Untertitel: Deutsch" as ": Deutsch", and a stream titled just "Untertitel" gets a blank item even when its language is known. An audio title made of blanks also gives a blank item.

Viewers cannot pick a track that is unlisted or unnamed. These titles should give readable captions, using the language or track number when the title says nothing. Streams with "off" as a separate word should stay unlisted.

The faults all come from the way Ogg titles are treated. An Ogg title is free text, but the present code handles it as if it followed a narrow pattern. OggSubtitleCaption takes the trimmed title, falls back to the language name and then to a numbered text, cuts "untertitel" and "subtitle" out of whatever it has, and finally drops the stream if "off" occurs anywhere in the rest. Each of these steps goes wrong for some quite normal titles.

The most serious case is the missing stream. For "Offizielle Untertitel", the cut leaves "Offizielle" after trimming. The call to contains with "off" and Qt::CaseInsensitive then finds a match at position 0, so the function returns std::nullopt. A viewer has no way to select that stream from the menu. The rule is meant for a stream that says "off", as the comment on TrackCaption in the header puts it, and "Offizielle" does not say that.

The blank item is a matter of order. The two isEmpty checks run before the words are cut, so a title of "Untertitel" counts as a usable title, and the language code is not consulted. The cut then empties the caption, and the function returns an empty string. The fallbacks have to look at what is left of the title after the cut, not at the title as it arrives.

The leftover characters come from CutFirst, which removes exactly word.size() characters. In "English Subtitles" the match starts at index 8 and covers eight characters, so the plural "s" stays behind and the caption is "English s". In "Untertitel: Deutsch" the match covers the first ten characters, and the colon stays in front of the name. A title of just "Subtitles" ends up as the single letter "s", which is hardly better than a blank item.

I put the cutting and trimming into a small function that takes a title and returns its useful part, which may be empty. OggSubtitleCaption starts from that result, so its existing isEmpty checks become correct without further branches. The alternative is to keep the order and repeat both fallbacks after the cut. That would state the same preference twice, and the two copies could drift apart.

One result needs care here. A stream with neither title nor language currently gets "Subtitle Track 2" from Numbered, and the later cut turns this into "Track 2". If the cut applied only to titles, that caption would silently change. I therefore pass the numbered text through the same function, so it remains "Track 2", and a title of "Untertitel" without a language gets the same kind of caption. A comment should explain this, because the call looks redundant otherwise.

For "off" I want a whole-word test that ignores case. An occurrence counts when the characters directly before and after it are not letters, and the search continues past an occurrence that fails, so "Official, off" is still recognised by its second one. A regular expression with word boundaries could do the same, but it needs another include and has its own rules for digits and underscores. Checking only for letters keeps "off2" and "_off_" unlisted, as they are today.

This rule has limits that I accept. In "Off-screen commentary" the hyphen ends the word, so that stream stays unlisted as it is now. Conversely, "off" joined directly to other letters no longer hides a stream, so "Switchoff" becomes visible. Showing a stream that could have been hidden does less harm than hiding one that somebody wants to read.

In CutFirst I extend the removed length instead of switching to whole-word matching. Requiring whole words would stop "Deutschuntertitel" from becoming "Deutsch", which works today. The extra "s" is taken only when no letter follows it, so "Untertitelspur" does not lose a further character. A colon is taken only when the match starts at index 0, because there it merely separated the removed word from the name. A colon elsewhere in a title may belong to the text, so it stays.

OggAudioCaption has a related gap. It uses stream.Title untrimmed, so a title of three spaces is not empty for the final isEmpty check and becomes a blank caption. I trim the name after the "Ton: " prefix has been removed, not before. Trimming first would shorten a title of "Ton: " to "Ton:", which no longer matches the five-character prefix, and the caption would then be "Ton:" instead of the numbered one. With the later trim, "Ton:  Deutsch" also loses its second space.

Under the new lines, "Offizielle Untertitel" gives "Offizielle" and "English Subtitles" gives "English". "Untertitel: Deutsch" is cut to " Deutsch" and trimmed to "Deutsch". "Untertitel" with a language code gives whatever IsoLanguageName returns for that code. "Subtitles off" leaves "off" once the plural is removed, the whole-word test accepts it, and the stream remains unlisted. "English Subtitle" still gives "English".

The signatures stay as they are, but there are effects outside these functions. The graph engine numbers a stream from the count of ids it has collected plus one, so a stream that is now listed probably raises the number of later unnamed streams. The default subtitle picker searches the finished captions, so a stream that used to be blank can now match the viewer's preferred language. Both follow from the menu being correct, and neither needs a change of its own.

Tests should pin each title above with its exact caption, including "Untertitel" with and without a language code. They should also check that "off", "Subtitles OFF" and "Untertitel: Off" give no caption, while "Official" gives one. For audio, a title of blanks and a title of "Ton: " should both give the numbered caption. A stream with neither title nor language should still give "Track 2" for number 2, because that is the result this rearrangement could most easily break.

@@ -4,6 +4,9 @@
  * then applies the Ogg rules to Ogg streams and the Matroska rules to every other container. The
  * two default pickers share FirstContaining, a case-insensitive substring search over the captions
  * already built.
+ *
+ * Ogg titles are free text. Whatever is left of one after its stock words are cut names the stream;
+ * when nothing is left, the stream is captioned as if it had no title.
  */
 #include "playback/video/trackcaptions.h"
 
@@ -16,6 +19,25 @@
 QString Numbered(TZTrackType type, int number) {
   return (type == ttAudio ? QStringLiteral("Audio Track %1") : QStringLiteral("Subtitle Track %1"))
       .arg(number);
+}
+
+// False for a position outside the text, so both ends of the text end a word.
+bool IsLetterAt(const QString& text, int at) {
+  return at >= 0 && at < text.size() && text.at(at).isLetter();
+}
+
+// Whether `word` stands in `text` with no letter directly before or after it, ignoring case:
+// "Subtitles OFF" has the word "off", "Official" does not.
+bool HasWord(const QString& text, const QString& word) {
+  int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const int end = at + static_cast<int>(word.size());
+    if (!IsLetterAt(text, at - 1) && !IsLetterAt(text, end)) {
+      return true;
+    }
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
 }
 
 // Language name, and the title after " - " when it adds something.
@@ -44,32 +66,51 @@
   if (name.startsWith(QStringLiteral("Ton: "))) {
     name.remove(0, 5);
   }
+  // Trimmed only now, because the prefix ends in a space: a title of just "Ton: " must still match
+  // it. A name of blanks counts as no name.
+  name = name.trimmed();
   return name.isEmpty() ? Numbered(ttAudio, number) : name;
 }
 
-// Removes only the first case-insensitive match: "English Subtitle" becomes "English ", which is
-// trimmed later.
+// Removes only the first case-insensitive match, with a plural "s" that ends the word: "English
+// Subtitle" and "English Subtitles" both become "English ", which is trimmed later. A colon after a
+// match at the very start goes too, so "Untertitel: Deutsch" becomes " Deutsch".
 void CutFirst(QString* caption, const QString& word) {
   const int at = caption->indexOf(word, 0, Qt::CaseInsensitive);
-  if (at >= 0) {
-    caption->remove(at, word.size());
+  if (at < 0) {
+    return;
   }
+  int end = at + static_cast<int>(word.size());
+  if (end < caption->size() && caption->at(end).toLower() == QLatin1Char('s') &&
+      !IsLetterAt(*caption, end + 1)) {
+    ++end;
+  }
+  if (at == 0 && end < caption->size() && caption->at(end) == QLatin1Char(':')) {
+    ++end;
+  }
+  caption->remove(at, end - at);
+}
+
+// The title without the words that only say it is a subtitle; empty when it says nothing else.
+QString OggSubtitleName(const QString& title) {
+  QString name = title.trimmed();
+  CutFirst(&name, QStringLiteral("untertitel"));
+  CutFirst(&name, QStringLiteral("subtitle"));
+  return name.trimmed();
 }
 
 std::optional<QString> OggSubtitleCaption(const TZStreamInfo& stream, int number) {
-  QString caption = stream.Title.trimmed();
+  QString caption = OggSubtitleName(stream.Title);
   if (caption.isEmpty()) {
     caption = IsoLanguageName(stream.LanguageCode);
   }
   if (caption.isEmpty()) {
-    caption = Numbered(ttSubtitle, number);
+    // Cut like a title, which makes the caption "Track 2" and not "Subtitle Track 2".
+    caption = OggSubtitleName(Numbered(ttSubtitle, number));
   }
-  CutFirst(&caption, QStringLiteral("untertitel"));
-  CutFirst(&caption, QStringLiteral("subtitle"));
-  caption = caption.trimmed();
-  // The test is case-insensitive and matches anywhere in the caption, after the words above have
-  // been cut; the stream is then left out of the menu.
-  if (caption.contains(QStringLiteral("off"), Qt::CaseInsensitive)) {
+  // A stream that says "off" is left out of the menu. Only the separate word counts, in any case
+  // and anywhere in the caption, so a stream named "Official" is listed.
+  if (HasWord(caption, QStringLiteral("off"))) {
     return std::nullopt;
   }
   return caption;
